Progress bars and rings give screen readers their value only as a fraction such as 0.35, with no readable text. Their value text should be a whole percentage in the user's number format, and 100 percent should be given only when progress is complete.

ProgressItemAccessible reports the ProgressBar role and ignores setCurrentValue, but it says nothing of its own when asked for QAccessible::Value text. That request goes to the toolkit's implementation, which probably returns an empty string for anything that is not editable text. ProgressValue and ProgressRing both run from 0 to 1, so the only thing left to announce is the raw fraction. Some screen readers probably turn that into a percentage themselves, but one that reads the value text has nothing useful to say.

I override text() in ProgressItemAccessible, because this is where both progress items already get their accessible behaviour. Adding a string property to each item would duplicate the formatting. The numeric value should stay as it is, since assistive tools compare it with the minimum and maximum. I compute the percentage from currentValue(), minimumValue() and maximumValue(), so the text and the numbers rest on the same source. Every text type other than Value still goes to ItemAccessible.

Rounding needs some care. Truncating would make 0.29 read as 28, because 0.29 times 100 falls just below 29 in floating point, so I use qRound. Rounding alone would turn 0.996 into 100 and tell a learner that unfinished work is done, so I cap the result at 99 while the value is below the maximum. With a value of 0.35, the text is probably empty today and becomes "35%" in an English locale. A value of 0.996 gives "99%", and exactly 1 gives "100%".

QLocale supplies the digits and the percent sign. The sign always follows the number without a space, which is not the convention in every language, but it remains understandable. A test should set the default locale, then check the text at 0, 0.29, 0.996 and 1 for both item types. It should also confirm that the accessible name is unaffected and that currentValue() still returns the fraction.

@@ -4,6 +4,7 @@
 #include "widgets/progressring.h"
 #include "widgets/progressvalue.h"
 
+#include <QLocale>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
@@ -39,6 +40,21 @@
         return ItemAccessible::interface_cast(type);
     }
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
+    // The value as a whole percentage, since the number itself is a fraction.
+    // 100 is kept for the maximum: nearly done must not read as done.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return ItemAccessible::text(type);
+        const qreal minimum = minimumValue().toReal();
+        const qreal maximum = maximumValue().toReal();
+        const qreal value = currentValue().toReal();
+        int percent = qRound(100 * (value - minimum) / (maximum - minimum));
+        if (value < maximum)
+            percent = qMin(percent, 99);
+        const QLocale locale;
+        return locale.toString(percent) + locale.percent();
+    }
     // Read-only: a screen reader cannot move the learner's progress.
     void setCurrentValue(const QVariant &) override {}
     QStringList actionNames() const override
